A live session can switch its checkpoints off with --no-checkpoints, but the command line cannot set how far apart they are. Add --checkpoint-every N, a number of frames from 0 to 10000 with 0 meaning none, and describe it in the help. This lets someone trade the cost of keeping checkpoints against how much a go-to back has to replay. The default of 128 stays.

The session already takes its checkpoint spacing from a number. LiveOptions::checkpoint_every is the count of frames between checkpoints near the present, its default is 128, and 0 means none. The command line reaches this field only through --no-checkpoints, which stores 0. A user can therefore have the default spacing or no checkpoints, and nothing in between. The help says --no-checkpoints exists to measure what checkpoints save, and such a measurement is more useful when the spacing can vary too.

I add --checkpoint-every N beside --no-checkpoints and leave the old option as it is, because existing command lines may use it. Giving --no-checkpoints an optional number would be worse: the next argument may be the scenario's path, so the parser would have to guess which one it is. I accept 0 because the field gives it a meaning and --search-processes already treats 0 as a valid choice. Both checkpoint options write the same field, so the later one on the command line holds, and the help says so.

The value goes through strtol with an end pointer, as --search-processes does, so trailing characters, an empty text and negative numbers are refused. The upper bound is 10000 frames. At 16 ms a frame that is 160 seconds between checkpoints, which leaves ample room for experiments and still catches a number with a few digits too many. I set no lower bound above 0. A spacing of 1 is legal but probably expensive, and how the session copes with very close checkpoints still has to be checked where they are made. The help tells the user that a smaller N means more checkpoints to keep.

The name also has to go into takes_value, the list of options that need a next argument. The new branch tests has_value, so without that entry a trailing --checkpoint-every would not match it and would probably be reported as an unknown option instead of one that lacks its value. I write the default into the help as the plain number 128, the way the --search-processes text writes its 4. The printf format then gets no new conversion, and its argument list stays as it is. The drawback is that this text must be changed by hand if the default in LiveOptions moves.

With --checkpoint-every 32, no present branch stores a spacing. Afterwards options.checkpoint_every is 32. With --checkpoint-every 32x, strtol stops at the x, so the program names the range 0 to 10000 on stderr and returns 2. A test should pin down that 0 and 10000 pass while -1, 10001 and 32x are refused. It should also check that --no-checkpoints followed by --checkpoint-every 64 leaves 64, that the reverse order leaves 0, and that leaving both out keeps 128.

@@ -36,7 +36,7 @@
     // The --watchdog branch of live_main relies on its place in this list: it reads the next
     // argument without testing that there is one.
     return arg == "--port" || arg == "--out" || arg == "--plugin" || arg == "--break-on" ||
-           arg == "--watchdog";
+           arg == "--watchdog" || arg == "--checkpoint-every";
 }
 
 // The text is a printf format: its %d, %zu and %s take the arguments at the end in that order, and
@@ -65,6 +65,12 @@
         "  --no-checkpoints\n"
         "                  keep no checkpoints of the game: each go-to back replays the\n"
         "                  branch from frame 0 (to measure what they save)\n"
+        "  --checkpoint-every N\n"
+        "                  keep the checkpoints near the present N frames apart, at\n"
+        "                  most 10000 (default 128; 0: none, as --no-checkpoints).\n"
+        "                  With a smaller N a go-to back replays less, but there\n"
+        "                  are more checkpoints to keep. Of this option and\n"
+        "                  --no-checkpoints, the later one holds\n"
         "  --search-processes N\n"
         "                  back to the previous break point scans the frames before\n"
         "                  in at most N game processes side by side (default 4, and\n"
@@ -134,6 +140,20 @@
             options.start_paused = true;
         } else if (arg == "--no-checkpoints") {
             options.checkpoint_every = 0;
+        } else if (arg == "--checkpoint-every" && has_value) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            // Zero passes and means what --no-checkpoints does. The upper limit, 160 seconds of
+            // play at 16 ms a frame, is there to catch a number with digits too many.
+            if (end == argv[i] || *end != '\0' || value < 0 || value > 10000) {
+                std::fprintf(stderr,
+                             "varnel-sim: --checkpoint-every takes a number of frames from 0 "
+                             "to 10000, not %s\n",
+                             shown_path(argv[i]).c_str());
+                return 2;
+            }
+            // Written to the field --no-checkpoints sets, so the later of the two holds.
+            options.checkpoint_every = static_cast<std::uint64_t>(value);
         } else if (arg == "--search-processes" && has_value) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
